The residual tests barely check signed deviation away from the oval. The points sampled along the arcs all lie exactly on an unturned oval and expect a deviation of zero, so a wrong sign or scale would pass there. Sample points at a known distance inside and outside as well, and on a slightly turned oval, for both sector test variants. Add fixed rows for the two ends and the four diagonal arcs. Also pin ovalResidual to the fit's sector test, to curves running parallel to the oval, and to the root mean square of the individual point deviations. Keep the existing checks.

The arc sampling test walks all eight arcs of arcTable and takes 19 points on each. It places every point at exactly arc.radius from arc.centre and expects a deviation of 0.0L. That is a good check of the sector boundaries, but a weak check of the number that pointDeviation returns, because zero is the one value that survives a flipped sign or a wrong factor.

The same test builds its oval with ovalCoefficients(0, 0, 0, {row.ae}), so the rotation is always zero. A mistake in how the turn reaches the sector lines or the arc centres cannot show there. The fit adjusts rotation as one of its coefficients, so measuring a turned oval is the ordinary case and deserves a check with known answers.

The natural remedy is to give each sampling row two more values: an offset from the oval and a turn. The offset is added to the arc's radius before the point is computed, and the same offset becomes the expected deviation. With an offset of 0 and a turn of 0, the test does exactly what it does today, so the four present rows keep their meaning.

The middle sample of the right end shows the difference. That arc is centred at (10, 0), and with AE 2 its radius is 2, so the sample at s = 10 lies at (12, 0) up to rounding and must give 0. With an offset of 1.5 the point moves to (13.5, 0) and must give 1.5. A routine that returned the radius minus the distance would pass the first and fail the second with -1.5.

I have to be sure that an offset point still belongs to its own arc. Every arc's sector is a cone whose apex is that arc's centre, so moving along the radius does not cross the arc's own dividing lines as long as the radius stays positive. The neighbouring cones overlap only well inside the oval, so a modest offset is safe.

There is also a neat relation that supports the choice of values. All three radii grow by the same amount when AE grows, because rMed and rMax are built by adding fixed steps to rMin. A point 1.5 outside the AE 2 curve is therefore on the AE 3.5 curve, and a point 1.5 inside the AE 5 curve is on that same curve. Both lie between the two curves that the test already samples, so I use AE 2 for the outside rows and AE 5 for the inside rows.

The turn has to stay small. The sector test compares the stored X with 0, as the comment on the end arcs at a stored X of exactly 0 says, and it probably looks at the sign of Y as well. A large turn would carry arcs across the axes and test that quirk instead of the distance. A turn of 0.03 in either direction moves the outer points by a few tenths, which leaves the side arcs on their own side of both axes.

The sampling code should be a function of its own, because the residual tests can use the same points. It returns each point together with the arc it was taken from, and the parameterised test then only measures and compares. The count of 8 times 19 samples stays as a check, since it also proves that arcTable yields eight rows. I also compare assignArc with the expected arc at each sample, because the two functions are supposed to agree.

Samples computed from arcTable share the program's own centres and radii, so I want some answers that do not. For the diagonal arcs there is a convenient triangle: from the upper right centre (4, -3), the point (11.5, 1) is 7.5 across and 4 up, which is exactly 8.5 away. The medium radius for AE 2 is 2 + sqrt(45) = 8.7082..., so the deviation is -0.2082.... Twice that step gives (19, 5) at distance 17, which is 8.2917... outside.

Mirroring those two points in both axes covers UpperLeft, LowerLeft and LowerRight with the same two numbers. Both variants must agree on them, because each point lies in its arc's cone and on the expected side of the axes. For the ends, (11, 0) and (-11, 0) are 1 inside and (13, 0) is 1 outside, which are plain values to read. These rows go through bothVariants like their neighbours.

For ovalResidual, the missing check is which sector test it uses. The point (-7, -1) separates the variants: the fit measures it against Bottom and gives -3.8087..., while the listing measures it against UpperLeft and gives -5.1026.... A store holding only that point must give a residual of 3.8087..., so a residual that switched to the listing's test would fail at once.

Parallel curves give a second residual with a known value. If the first curve runs 1 outside its AE 2 oval and the second runs 2 inside its AE 5 oval, both with the same number of points, the mean of the squares is (1 + 4) / 2 and the residual is sqrt(2.5). Using different distances matters, because equal ones would hide a mistake in weighting the curves. This result passes through cosines and square roots, so I compare it within 1e-16 and not for exact equality.

The last residual check uses uneven data, where no closed value exists. The repeated evaluation test already builds a rippled ellipse of 500 points inline. I move that into a function with the two half-axes as arguments and keep 12.3 and 7.9 for the existing test, so its input is the same. Two such curves with different AE values then let me sum the squared deviations from pointDeviation by hand and compare the root mean square with ovalResidual.

That comparison does not prove pointDeviation right on its own, which is why the fixed rows and the offset samples come first. Together they pin the sign, the distance, the arc, the effect of a turn, and the way the residual combines them. I leave large turns and offsets deeper than AE out on purpose. There the sector test's use of stored coordinates, or a point crossing its centre, decides the outcome, and that is a different question from whether the distance is measured correctly.

@@ -4,7 +4,8 @@
  * must pick the same arc on its own. ovalResidual combines these over a CurveStore as a root mean
  * square, where each curve uses its own AE and the divisor is the store's totalPointCount. Each
  * test builds the construction, the sector lines and the arc radii from example::ovalCoefficients
- * before measuring.
+ * before measuring. Points are taken on the oval and at known distances inside and outside it, and
+ * the oval is also measured slightly turned.
  */
 #include "dialogue/residual.hpp"
 
@@ -53,6 +54,11 @@
 
 // Expected deviations are the exact values (sqrt(146) - 13.7082..., and so on) to 25 digits.
 constexpr Real80 topOfOval = 7.708203932499369089227521L;
+
+// The diagonal arcs have radius 2 + sqrt(45) about (+-4, +-3). From (4, -3) the point (11.5, 1) is
+// (7.5, 4) away, a distance of 8.5, and (19, 5) is (15, 8) away, a distance of 17.
+constexpr Real80 diagonalInside = -0.208203932499369089227521L;
+constexpr Real80 diagonalOutside = 8.291796067500630910772479L;
 
 // Pushes the row twice, once as FitVariant and once as ListingVariant with "Listing" added to its
 // name, so the variant given in the argument is overwritten; the returned listing copy is not used
@@ -80,6 +86,18 @@
     bothVariants(rows, {"centreFallsToUpperRight", 0, 0, 0, 0, F, OvalArc::UpperRight,
                         -3.708203932499369089227521L});
     bothVariants(rows, {"topWedgeInside", 0, 0, 5, 5, F, OvalArc::Top, -1.625157958904797020944682L});
+    bothVariants(rows, {"leftEndInside", 0, 0, -11, 0, F, OvalArc::LeftEnd, -1});
+    bothVariants(rows, {"rightEndInside", 0, 0, 11, 0, F, OvalArc::RightEnd, -1});
+    bothVariants(rows, {"rightEndOutside", 0, 0, 13, 0, F, OvalArc::RightEnd, 1});
+    // The same two points of a diagonal arc, mirrored into each quarter.
+    bothVariants(rows, {"upperRightInside", 0, 0, 11.5L, 1, F, OvalArc::UpperRight, diagonalInside});
+    bothVariants(rows, {"upperRightOutside", 0, 0, 19, 5, F, OvalArc::UpperRight, diagonalOutside});
+    bothVariants(rows, {"upperLeftInside", 0, 0, -11.5L, 1, F, OvalArc::UpperLeft, diagonalInside});
+    bothVariants(rows, {"upperLeftOutside", 0, 0, -19, 5, F, OvalArc::UpperLeft, diagonalOutside});
+    bothVariants(rows, {"lowerLeftInside", 0, 0, -11.5L, -1, F, OvalArc::LowerLeft, diagonalInside});
+    bothVariants(rows, {"lowerLeftOutside", 0, 0, -19, -5, F, OvalArc::LowerLeft, diagonalOutside});
+    bothVariants(rows, {"lowerRightInside", 0, 0, 11.5L, -1, F, OvalArc::LowerRight, diagonalInside});
+    bothVariants(rows, {"lowerRightOutside", 0, 0, 19, -5, F, OvalArc::LowerRight, diagonalOutside});
     // On the end arcs at a stored X of exactly 0: X > 0 and X < 0 are strict.
     bothVariants(rows, {"rightEndAtStoredXZeroFallsThrough", -12, 0, 0, 0, F, OvalArc::UpperRight,
                         -0.1642001871818379213558726L});
@@ -104,25 +122,30 @@
 INSTANTIATE_TEST_SUITE_P(Residual, ExamplePointDeviation, ::testing::ValuesIn(deviationRows()),
                          [](const auto& info) { return info.param.name; });
 
-// Points along every arc, strictly inside its span, lie on the oval and get that arc.
+// Points along every arc, strictly inside its span, get that arc and deviate by the offset they
+// were given from it.
 struct ArcSampleRow {
     std::string name;
     Variant variant;
     Real80 ae;
+    Real80 offset;  // positive outside the oval, negative inside, above -ae
+    Real80 theta;   // small: the sector test also looks at the sign of the stored X
 };
 
 void PrintTo(const ArcSampleRow& row, std::ostream* os) { *os << row.name; }
 
 class PointsAlongArcs : public ::testing::TestWithParam<ArcSampleRow> {};
 
+// A point and the arc it was taken along.
+struct ArcSample {
+    OvalArc arc;
+    PlanePoint point;
+};
+
 // For every arc of arcTable, 19 points are taken strictly between its start and end directions, at
-// fractions s/20 of the angle it spans.
-TEST_P(PointsAlongArcs, HaveNoDeviationAndTheirOwnArc) {
-    const ArcSampleRow& row = GetParam();
-    const OvalConstruction k = buildOvalConstruction(example::ovalCoefficients(0, 0, 0, {row.ae}));
-    const SectorLines lines = buildSectorLines(k);
-    const ArcRadii radii = arcRadii(k, row.ae);
-    int sampled = 0;
+// fractions s/20 of the angle it spans, each `offset` beyond the arc as seen from its centre.
+std::vector<ArcSample> samplesAlongArcs(const OvalConstruction& k, const ArcRadii& radii, Real80 offset) {
+    std::vector<ArcSample> samples;
     for (const ArcTableRow& arc : arcTable(k, radii)) {
         const Real80 start = std::atan2(arc.startTo.y - arc.startFrom.y, arc.startTo.x - arc.startFrom.x);
         Real80 end = std::atan2(arc.endTo.y - arc.endFrom.y, arc.endTo.x - arc.endFrom.x);
@@ -131,23 +154,47 @@
         if (end <= start) end += constant::twoPi;  // counter-clockwise from start to end
         for (int s = 1; s < 20; ++s) {
             const Real80 angle = start + (end - start) * s / 20;
-            const Real80 x = arc.centre.x + arc.radius * std::cos(angle);
-            const Real80 y = arc.centre.y + arc.radius * std::sin(angle);
-            const PointDeviation d = pointDeviation(k, lines, radii, x, y, row.variant);
-            EXPECT_EQ(d.arc, arc.arc) << "point (" << static_cast<double>(x) << ", " << static_cast<double>(y) << ")";
-            EXPECT_NEAR(d.deviation, 0.0L, 1e-16L);
-            ++sampled;
+            const Real80 distance = arc.radius + offset;
+            const PlanePoint point{arc.centre.x + distance * std::cos(angle),
+                                   arc.centre.y + distance * std::sin(angle)};
+            samples.push_back({arc.arc, point});
         }
     }
+    return samples;
+}
+
+TEST_P(PointsAlongArcs, HaveTheirOffsetAndTheirOwnArc) {
+    const ArcSampleRow& row = GetParam();
+    const OvalConstruction k = buildOvalConstruction(example::ovalCoefficients(0, 0, row.theta, {row.ae}));
+    const SectorLines lines = buildSectorLines(k);
+    const ArcRadii radii = arcRadii(k, row.ae);
+    const std::vector<ArcSample> samples = samplesAlongArcs(k, radii, row.offset);
+    for (const ArcSample& sample : samples) {
+        const Real80 x = sample.point.x;
+        const Real80 y = sample.point.y;
+        const PointDeviation d = pointDeviation(k, lines, radii, x, y, row.variant);
+        EXPECT_EQ(d.arc, sample.arc) << "point (" << static_cast<double>(x) << ", " << static_cast<double>(y) << ")";
+        EXPECT_NEAR(d.deviation, row.offset, 1e-16L);
+        EXPECT_EQ(assignArc(lines, x, y, row.variant), sample.arc);
+    }
     // 8 arcs times 19 samples gives 152, which also checks that arcTable yields eight rows.
-    EXPECT_EQ(sampled, 8 * 19);
+    EXPECT_EQ(samples.size(), 8u * 19u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Residual, PointsAlongArcs,
-                         ::testing::Values(ArcSampleRow{"fitVariant", Variant::FitVariant, 2.0L},
-                                           ArcSampleRow{"listingVariant", Variant::ListingVariant, 2.0L},
-                                           ArcSampleRow{"fitVariantWiderCurve", Variant::FitVariant, 5.0L},
-                                           ArcSampleRow{"listingVariantWiderCurve", Variant::ListingVariant, 5.0L}),
+                         ::testing::Values(
+                             ArcSampleRow{"fitVariant", Variant::FitVariant, 2.0L, 0, 0},
+                             ArcSampleRow{"listingVariant", Variant::ListingVariant, 2.0L, 0, 0},
+                             ArcSampleRow{"fitVariantWiderCurve", Variant::FitVariant, 5.0L, 0, 0},
+                             ArcSampleRow{"listingVariantWiderCurve", Variant::ListingVariant, 5.0L, 0, 0},
+                             ArcSampleRow{"fitVariantOutside", Variant::FitVariant, 2.0L, 1.5L, 0},
+                             ArcSampleRow{"listingVariantOutside", Variant::ListingVariant, 2.0L, 1.5L, 0},
+                             ArcSampleRow{"fitVariantInside", Variant::FitVariant, 5.0L, -1.5L, 0},
+                             ArcSampleRow{"listingVariantInside", Variant::ListingVariant, 5.0L, -1.5L, 0},
+                             ArcSampleRow{"fitVariantTurnedOutside", Variant::FitVariant, 2.0L, 1.5L, 0.03L},
+                             ArcSampleRow{"listingVariantTurnedOutside", Variant::ListingVariant, 2.0L, 1.5L, 0.03L},
+                             ArcSampleRow{"fitVariantTurnedInside", Variant::FitVariant, 5.0L, -1.5L, -0.03L},
+                             ArcSampleRow{"listingVariantTurnedInside", Variant::ListingVariant, 5.0L, -1.5L, -0.03L}),
                          [](const auto& info) { return info.param.name; });
 
 // Points on an ellipse with half-axes 11 and 9 around the moved centre, one per degree.
@@ -170,11 +217,50 @@
     return store;
 }
 
+// The samples along all eight arcs as one curve, `offset` outside the oval everywhere.
+Curve parallelCurve(const OvalConstruction& k, const ArcRadii& radii, Real80 offset) {
+    Curve curve;
+    for (const ArcSample& sample : samplesAlongArcs(k, radii, offset)) {
+        curve.x.push_back(sample.point.x);
+        curve.y.push_back(sample.point.y);
+    }
+    return curve;
+}
+
+// 500 steps of about 2 pi / 500 around a slightly rippled ellipse, so the residual is a long,
+// nonzero sum.
+Curve rippledCurve(Real80 halfAxisX, Real80 halfAxisY) {
+    Curve curve;
+    for (int i = 0; i < 500; ++i) {
+        const Real80 t = i * 0.0125663706143591729538505735331180L;
+        curve.x.push_back(halfAxisX * std::cos(t) + 0.01L * std::sin(7 * t));
+        curve.y.push_back(halfAxisY * std::sin(t) - 0.02L * std::cos(5 * t));
+    }
+    return curve;
+}
+
 // (13, 0) and (-13, 0) are each 1 outside an end arc, so the root mean square is sqrt((1 + 1) / 2)
 // = 1.
 TEST(Residual, TwoPointsOneOutsideEachEndIsExactlyOne) {
     const CurveStore store = storeOf({Curve{{13, -13}, {0, 0}}});
     EXPECT_EQ(ovalResidual(example::ovalCoefficients(), store), 1.0L);
+}
+
+// The fit measures (-7, -1) against Bottom, 3.8087... inside; the listing would measure it against
+// UpperLeft, 5.1026... inside.
+TEST(Residual, PointTheVariantsDisagreeOnIsMeasuredByTheFit) {
+    const CurveStore store = storeOf({Curve{{-7}, {-1}}});
+    EXPECT_NEAR(ovalResidual(example::ovalCoefficients(), store), 3.8087089958877037476157L, 1e-16L);
+}
+
+// Curve 1 runs 1 outside its oval and curve 2 runs 2 inside its own, with as many points each, so
+// the mean square is (1 + 4) / 2.
+TEST(Residual, CurvesParallelToATurnedOvalGiveTheirDistances) {
+    const CoefficientVector v = example::ovalCoefficients(0, 0, 0.03L, {2.0L, 5.0L});
+    const OvalConstruction k = buildOvalConstruction(v);
+    const CurveStore store =
+        storeOf({parallelCurve(k, arcRadii(k, 2.0L), 1.0L), parallelCurve(k, arcRadii(k, 5.0L), -2.0L)});
+    EXPECT_NEAR(ovalResidual(v, store), std::sqrt(2.5L), 1e-16L);
 }
 
 TEST(Residual, EachCurveUsesItsOwnAEAndTheStoredTotal) {
@@ -190,15 +276,7 @@
 }
 
 TEST(Residual, RepeatedEvaluationIsBitForBitTheSame) {
-    Curve curve;
-    // 500 steps of about 2 pi / 500 around a slightly rippled ellipse, so the residual is a long,
-    // nonzero sum.
-    for (int i = 0; i < 500; ++i) {
-        const Real80 t = i * 0.0125663706143591729538505735331180L;
-        curve.x.push_back(12.3L * std::cos(t) + 0.01L * std::sin(7 * t));
-        curve.y.push_back(7.9L * std::sin(t) - 0.02L * std::cos(5 * t));
-    }
-    const CurveStore store = storeOf({curve});
+    const CurveStore store = storeOf({rippledCurve(12.3L, 7.9L)});
     const CoefficientVector v = example::ovalCoefficients(0.0123L, -0.0456L, 0.0311L, {2.1L});
     const Real80 first = ovalResidual(v, store);
     EXPECT_GT(first, 0.0L);
@@ -208,6 +286,24 @@
         // the result.
         EXPECT_EQ(std::memcmp(&first, &again, 10), 0);  // the 80 bits of the x87 format
     }
+}
+
+// On uneven curves the residual is what the point deviations give when they are combined by hand.
+TEST(Residual, IsTheRootMeanSquareOfThePointDeviations) {
+    const CurveStore store = storeOf({rippledCurve(12.3L, 7.9L), rippledCurve(14.6L, 11.2L)});
+    const CoefficientVector v = example::ovalCoefficients(0.0123L, -0.0456L, 0.0311L, {2.1L, 5.2L});
+    const OvalConstruction k = buildOvalConstruction(v);
+    const SectorLines lines = buildSectorLines(k);
+    Real80 sum = 0;
+    for (int j = 1; j <= store.curveCount(); ++j) {
+        const ArcRadii radii = arcRadii(k, v.coef(coefficient::ae(j)));
+        for (int i = 1; i <= store.pointCount(j); ++i) {
+            const PointDeviation d =
+                pointDeviation(k, lines, radii, store.x(j, i), store.y(j, i), Variant::FitVariant);
+            sum += d.deviation * d.deviation;
+        }
+    }
+    EXPECT_NEAR(ovalResidual(v, store), std::sqrt(sum / store.totalPointCount), 1e-16L);
 }
 
 // The fit refuses a collapsed vector before measuring it (optimiser_test); measured all the same,
